The tests that look at the interrupt status record mostly check one or two of its fields, so a routine that wrongly changes one of the others can pass. The clear test sets all its fields in a call the driver never makes, and never shows that they were set. On a rig, the routine is only tried on a single board, and nothing checks that it falls silent once removed. Wherever the record is checked, check all of it, with readable failure output. Also cover two boards sharing the routine, and a removed routine. No existing check may be lost.

The interrupt status record has four fields: `overflow`, `eventMask`, `inputStatus` and `interruptCount`. The tests read them one by one through the atomics, and each test picks the fields its author was thinking about. `OverflowWarningComesBeforeTheHeading` reads only `overflow`, the numbering test reads only `interruptCount`, and the two-thread test does the same. On the rig, `InputsAbove15AreNotInTheInputStatus` reads the mask and the inputs but not the count.

What such a test leaves out is exactly where a mistake can hide. Take the overflow call with source 0x2 and mask 0x1. If the routine stored 0x1 in `eventMask` for that source, the present check would still see `overflow` equal to 1 and pass. Comparing the whole record against overflow 1, mask 0, inputs 0 and count 1 fails on the spot.

The simplest way to make this hold everywhere is a plain copy of the record that can be compared in one expression. I want a small struct with the same four fields, all defaulting to zero, and a function that loads the atomics into it. With designated initializers, an expectation names only the fields that should be non-zero, and every field it leaves out is checked as zero. That turns the default from "not checked" into "must be untouched".

I could instead add the missing `EXPECT_EQ` lines to each test. That would make the tests longer, and the next test would probably forget a field again. A helper function containing four expectations is another option, but its failures would point at the helper's lines rather than at the test. Keeping `EXPECT_EQ` in the test body preserves the line number.

Language support is not a concern: `SampleFrame.h` already uses `std::span`, so the tests build as C++20, which also has designated initializers and defaulted comparison. The struct does need a printer, because GoogleTest otherwise shows an unknown type as raw bytes. I print the mask and the inputs in hexadecimal, as the tests write them, and switch the stream back to decimal before the count. This calls for `<ostream>`.

The load is four separate atomic reads, not one snapshot. That is fine here. The direct tests read after the calls have returned or the threads have been joined, and the rig tests read after `StepMs`, which returns once the interrupts due by then have been delivered in this process.

The clear test deserves more than a shorter assertion. It makes one call with the overflow flag set and a value attached, clears, and expects zeros. The driver's header says that no values come with an overflow, so this is a combination the driver does not produce. The test also never shows that the fields were non-zero beforehand, so a field the routine failed to fill would look correctly cleared.

Two calls fix both points. The first passes mask 0xFF0 with inputs 0xFFFF and no overflow, and the second passes the same mask with the overflow flag and no values. The record should then hold overflow 1, mask 0xFF0, inputs 0xFFFF and count 2, since an event without values keeps the last inputs, a rule `EventWithoutValuesKeepsTheInputStatus` already relies on. After the clear, the whole record must equal a default-constructed one.

The other gap is on the rig. The fixture opens board 0 only, so every line it produces carries handle 0. Yet the record is a single global, and the interrupt numbers live as long as the process, so two boards with the routine installed have to share both. The two-thread test imitates this with direct calls, but nothing checks it through the driver.

To get there I split the fixture. A base class takes the topology and the number of boards, opens each board, installs the routine and starts the event logic with the same pattern as before. The existing fixture becomes that base with one bridge board and keeps its name, so its tests stay attached to it. A second one uses two bridge boards. The record is cleared once, before the first routine is installed, so that setting up a later board cannot wipe anything. Teardown walks the handles that were actually opened, which also means a failed open no longer leads to calls on a handle that was never obtained.

In the two-board test, inputs 0x31 on the first rig board should leave mask 0x30, inputs 0x31 and count 1. Inputs 0x40 on the second should then leave mask 0x40, inputs 0x40 and count 2. If the first interrupt prints number n, the second must print n + 1 with the other handle. I prefer not to assume that the rig's board order equals the driver's scan order. It probably does, but that is not what this test is about, so it takes the handle from the first output and requires the remaining one in the second.

The removal test is short. One input change fills the record, `i_Zorvel48_ResetBoardIntRoutine` must return 0, and a further change from 0x10 to 0x20 must print nothing and leave the record as it was. Both of those inputs lie inside the pattern, so with the routine still installed the change would raise an event. Teardown then calls the reset a second time, which returns -2 because none is installed. It ignores that result, as it does today.

The remaining rig tests gain from the full comparison as well. `EachEventReplacesMaskAndInputs` currently looks only at the end state, with count 2, mask 0x20 and inputs 0x10. I also check the state after the first event, mask 0x30 and inputs 0x30 with count 1, because "replaces" only means something if the earlier values were there. For inputs 0x20008 the expected record is mask 0x20000, inputs 0x8 and count 1, with overflow 0 now checked too.

I considered adding timer and counter interrupts on the rig at the same time, but leave them out. Their exact moments and mask bits depend on the board's timing rules rather than on this routine, and the direct calls already cover how the routine treats those sources. Every value checked today is still checked with the same number, either on its own or inside a full record, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,28 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 8, nullptr, 10);
 }
 
+// The interrupt status record at one moment, compared and printed as a whole: a field that an
+// expectation does not name must be zero.
+struct Recorded {
+    uint32_t overflow = 0;
+    uint32_t eventMask = 0;
+    uint32_t inputStatus = 0;
+    uint32_t interruptCount = 0;
+
+    bool operator==(const Recorded&) const = default;
+    friend void PrintTo(const Recorded& r, std::ostream* os)
+    {
+        *os << "{overflow " << r.overflow << ", eventMask 0x" << std::hex << r.eventMask << ", inputStatus 0x"
+            << r.inputStatus << std::dec << ", interruptCount " << r.interruptCount << "}";
+    }
+};
+
+Recorded Record()
+{
+    return {interruptStatus.overflow.load(), interruptStatus.eventMask.load(), interruptStatus.inputStatus.load(),
+            interruptStatus.interruptCount.load()};
+}
+
 std::string IrqLine(long number, uint64_t handle, const char* sourceAndMask)
 {
     return "Irq Nr. " + std::to_string(number) + " - Handle: " + std::to_string(handle) + " - " + sourceAndMask + "\n";
@@ -89,7 +112,7 @@
               "interrupts fast enough.\n"
               "\nDigitalOutput interrupt!\n" +
                   IrqLine(n, 2, "Interrupt source: 0x2 - Interrupt mask: 0x1") + "\n");
-    EXPECT_EQ(interruptStatus.overflow.load(), 1u);
+    EXPECT_EQ(Record(), (Recorded{.overflow = 1, .interruptCount = 1}));
 }
 
 // A routine that counted from the record would restart its numbers after every clear.
@@ -99,17 +122,14 @@
     sample::ClearInterruptStatus();
     const std::string second = CapturedOutput([] { SampleInterruptRoutine(0, 0, 0x4, 0x1, nullptr, 0); });
     EXPECT_EQ(FirstIrqNumber(second), FirstIrqNumber(first) + 1);
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 1u);
+    EXPECT_EQ(Record(), (Recorded{.interruptCount = 1}));
 }
 
 TEST_F(SampleInterruptRoutineTest, EventLogicEventFillsMaskAndInputs)
 {
     uint32_t inputs = 0x0ABC;
     CapturedOutput([&] { SampleInterruptRoutine(0, 0, 0x1, 0x30, &inputs, 1); });
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 1u);
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0x30u);
-    EXPECT_EQ(interruptStatus.inputStatus.load(), 0x0ABCu);
-    EXPECT_EQ(interruptStatus.overflow.load(), 0u);
+    EXPECT_EQ(Record(), (Recorded{.eventMask = 0x30, .inputStatus = 0x0ABC, .interruptCount = 1}));
 }
 
 // An event lost to a full queue comes without values: the last inputs shown stay.
@@ -120,30 +140,29 @@
         SampleInterruptRoutine(0, 0, 0x1, 0x10, &inputs, 1);
         SampleInterruptRoutine(0, 1, 0x1, 0x20, nullptr, 0);
     });
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0x20u);
-    EXPECT_EQ(interruptStatus.inputStatus.load(), 0x10u);
-    EXPECT_EQ(interruptStatus.overflow.load(), 1u);
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 2u);
+    EXPECT_EQ(Record(),
+              (Recorded{.overflow = 1, .eventMask = 0x20, .inputStatus = 0x10, .interruptCount = 2}));
 }
 
 TEST_F(SampleInterruptRoutineTest, OtherSourcesLeaveMaskAndInputsAlone)
 {
     uint32_t value = 0x55;
     CapturedOutput([&] { SampleInterruptRoutine(0, 0, 0xE, 0x7, &value, 1); });
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0u);
-    EXPECT_EQ(interruptStatus.inputStatus.load(), 0u);
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 1u);
+    EXPECT_EQ(Record(), (Recorded{.interruptCount = 1}));
 }
 
 TEST_F(SampleInterruptRoutineTest, ClearZeroesTheWholeRecord)
 {
     uint32_t inputs = 0xFFFF;
-    CapturedOutput([&] { SampleInterruptRoutine(0, 1, 0x1, 0xFF0, &inputs, 1); });
+    // Two interrupts to set every field: the driver passes no values together with an overflow.
+    CapturedOutput([&] {
+        SampleInterruptRoutine(0, 0, 0x1, 0xFF0, &inputs, 1);
+        SampleInterruptRoutine(0, 1, 0x1, 0xFF0, nullptr, 0);
+    });
+    ASSERT_EQ(Record(),
+              (Recorded{.overflow = 1, .eventMask = 0xFF0, .inputStatus = 0xFFFF, .interruptCount = 2}));
     sample::ClearInterruptStatus();
-    EXPECT_EQ(interruptStatus.overflow.load(), 0u);
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0u);
-    EXPECT_EQ(interruptStatus.inputStatus.load(), 0u);
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 0u);
+    EXPECT_EQ(Record(), Recorded{});
 }
 
 // Two boards' interrupt threads run the routine at once; a plain increment would lose counts and
@@ -160,7 +179,7 @@
         }
         for (std::thread& t : threads) t.join();
     });
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 2u * kCalls);
+    EXPECT_EQ(Record(), (Recorded{.interruptCount = 2u * kCalls}));
     std::vector<long> numbers;
     for (size_t at = text.find("Irq Nr. "); at != std::string::npos; at = text.find("Irq Nr. ", at + 1))
         numbers.push_back(std::strtol(text.c_str() + at + 8, nullptr, 10));
@@ -171,36 +190,56 @@
 
 // The event programs show the record; here the inputs change at known rig times, which a separate
 // program process cannot be made to wait for.
-class InterruptRoutineOnABoard : public ::testing::Test {
+class InterruptRoutineOnBoards : public ::testing::Test {
 protected:
+    InterruptRoutineOnBoards(const char* topology, uint8_t boards) : rig_(topology), boards_(boards) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(rig_.Ok());
-        ASSERT_EQ(i_Zorvel48_OpenBoardViaIndex(0, &handle_), 0);
+        // Once, before the first routine is installed: the boards share the record.
         sample::ClearInterruptStatus();
-        ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, SampleInterruptRoutine), 0);
-        // The event programs' pattern: any of inputs 4 to 19 rising or falling.
-        ASSERT_EQ(i_Zorvel48_InitDigitalInputEventLogic(handle_, 0, 0xFFFF0, 0xFFFF0), 0);
-        ASSERT_EQ(i_Zorvel48_StartDigitalInputEventLogic(handle_), 0);
+        for (uint8_t index = 0; index < boards_; ++index) {
+            uint64_t handle = 0;
+            ASSERT_EQ(i_Zorvel48_OpenBoardViaIndex(index, &handle), 0);
+            handles_.push_back(handle);
+            ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle, SampleInterruptRoutine), 0);
+            // The event programs' pattern: any of inputs 4 to 19 rising or falling.
+            ASSERT_EQ(i_Zorvel48_InitDigitalInputEventLogic(handle, 0, 0xFFFF0, 0xFFFF0), 0);
+            ASSERT_EQ(i_Zorvel48_StartDigitalInputEventLogic(handle), 0);
+        }
     }
     void TearDown() override
     {
-        i_Zorvel48_StopDigitalInputEventLogic(handle_);
-        i_Zorvel48_ReleaseDigitalInputEventLogic(handle_);
-        i_Zorvel48_ResetBoardIntRoutine(handle_);
-        i_Zorvel48_CloseBoard(handle_);
+        for (const uint64_t handle : handles_) {
+            i_Zorvel48_StopDigitalInputEventLogic(handle);
+            i_Zorvel48_ReleaseDigitalInputEventLogic(handle);
+            i_Zorvel48_ResetBoardIntRoutine(handle);
+            i_Zorvel48_CloseBoard(handle);
+        }
     }
-    // Sets the inputs and lets the rig deliver what they cause.
-    std::string Inputs(uint32_t value)
+    // Sets the inputs of one rig board and lets the rig deliver what they cause.
+    std::string Inputs(uint32_t value, int board = 0)
     {
         return CapturedOutput([&] {
-            rig_.SetInputs(value);
+            rig_.SetInputs(value, board);
             rig_.StepMs(1);
         });
     }
 
-    zorvel48::test::PrivateRig rig_{"bridge"};
-    uint64_t handle_ = 0;
+    zorvel48::test::PrivateRig rig_;
+    const uint8_t boards_;
+    std::vector<uint64_t> handles_;   // of the boards opened, by index
+};
+
+class InterruptRoutineOnABoard : public InterruptRoutineOnBoards {
+protected:
+    InterruptRoutineOnABoard() : InterruptRoutineOnBoards("bridge", 1) {}
+};
+
+class InterruptRoutineOnTwoBoards : public InterruptRoutineOnBoards {
+protected:
+    InterruptRoutineOnTwoBoards() : InterruptRoutineOnBoards("2*bridge", 2) {}
 };
 
 TEST_F(InterruptRoutineOnABoard, RisingInputsShowTheirMaskAndTheInputs)
@@ -209,34 +248,57 @@
     const long n = FirstIrqNumber(text);
     EXPECT_EQ(text, "\nDigitalInputEventLogic interrupt!\n" +
                         IrqLine(n, 0, "Interrupt source: 0x1 - Interrupt mask: 0x30") + "\n");
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 1u);
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0x30u);
-    EXPECT_EQ(interruptStatus.inputStatus.load(), 0x31u);
-    EXPECT_EQ(interruptStatus.overflow.load(), 0u);
+    EXPECT_EQ(Record(), (Recorded{.eventMask = 0x30, .inputStatus = 0x31, .interruptCount = 1}));
 }
 
 TEST_F(InterruptRoutineOnABoard, EachEventReplacesMaskAndInputs)
 {
     Inputs(0x30);
+    EXPECT_EQ(Record(), (Recorded{.eventMask = 0x30, .inputStatus = 0x30, .interruptCount = 1}));
     Inputs(0x10);   // input 5 falls
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 2u);
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0x20u);
-    EXPECT_EQ(interruptStatus.inputStatus.load(), 0x10u);
+    EXPECT_EQ(Record(), (Recorded{.eventMask = 0x20, .inputStatus = 0x10, .interruptCount = 2}));
 }
 
 // The captured value holds inputs 0 to 15 only.
 TEST_F(InterruptRoutineOnABoard, InputsAbove15AreNotInTheInputStatus)
 {
     Inputs(0x20008);   // input 17 rises; input 3 is outside the pattern
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0x20000u);
-    EXPECT_EQ(interruptStatus.inputStatus.load(), 0x8u);
+    EXPECT_EQ(Record(), (Recorded{.eventMask = 0x20000, .inputStatus = 0x8, .interruptCount = 1}));
 }
 
 TEST_F(InterruptRoutineOnABoard, InputsOutsideThePatternRaiseNothing)
 {
     EXPECT_EQ(Inputs(0x00F0000F), "");
-    EXPECT_EQ(interruptStatus.interruptCount.load(), 0u);
-    EXPECT_EQ(interruptStatus.eventMask.load(), 0u);
+    EXPECT_EQ(Record(), Recorded{});
+}
+
+// The programs show the record after their teardown too: it must stay as the last interrupt left it.
+TEST_F(InterruptRoutineOnABoard, ARemovedRoutinePrintsAndRecordsNothingMore)
+{
+    Inputs(0x10);
+    const Recorded last{.eventMask = 0x10, .inputStatus = 0x10, .interruptCount = 1};
+    ASSERT_EQ(Record(), last);
+    ASSERT_EQ(i_Zorvel48_ResetBoardIntRoutine(handles_[0]), 0);
+    EXPECT_EQ(Inputs(0x20), "");
+    EXPECT_EQ(Record(), last);
+}
+
+// One record and one numbering serve all boards; only the handle tells their interrupts apart.
+TEST_F(InterruptRoutineOnTwoBoards, BoardsShareTheNumberingAndTheRecord)
+{
+    const std::string first = Inputs(0x31, 0);
+    EXPECT_EQ(Record(), (Recorded{.eventMask = 0x30, .inputStatus = 0x31, .interruptCount = 1}));
+    const std::string second = Inputs(0x40, 1);
+    EXPECT_EQ(Record(), (Recorded{.eventMask = 0x40, .inputStatus = 0x40, .interruptCount = 2}));
+
+    // Which rig board the driver's scan finds first is not the routine's business.
+    const std::string handleOfIndex0 = "Handle: " + std::to_string(handles_[0]) + " - ";
+    const size_t index = first.find(handleOfIndex0) != std::string::npos ? 0 : 1;
+    const long n = FirstIrqNumber(first);
+    const std::string heading = "\nDigitalInputEventLogic interrupt!\n";
+    EXPECT_EQ(first, heading + IrqLine(n, handles_[index], "Interrupt source: 0x1 - Interrupt mask: 0x30") + "\n");
+    EXPECT_EQ(second,
+              heading + IrqLine(n + 1, handles_[1 - index], "Interrupt source: 0x1 - Interrupt mask: 0x40") + "\n");
 }
 
 }  // namespace
